The Shape section's code spells out the same choices again for each kind. The 0.01 lower bound is passed in every dimension call that uses it, the speed and the " mm" suffix are repeated for each three-axis row, and cylinder and cone have identical bodies. The Type combo is also drawn in the middle of the function that replaces the shape. Please state these shared choices once, so that a new kind or a changed limit is a small job and cannot drift between kinds. Labels, widget ids, limits and behaviour must stay as they are.

The dimension rows in `DimensionRows` mostly differ in which fields they show, yet each one restates how a dimension is edited. `MIN_DIMENSION` is passed explicitly in eleven `length_row` calls and three `vec3_editor` calls. The only row with another bound is the round box's corner radius, which passes `0.0f`. The exception is therefore hard to pick out, because the ordinary case is written just as loudly.

The three `vec3_editor` calls, for the box, the round box and the ellipsoid, also repeat the speed `0.1` and the suffix `" mm"`. Those are the same settings that `length_drag` gives a single length, so they describe a length in this program and not anything about a box. If one of the three calls were changed alone, the same quantity would drag differently from one kind to the next, and nothing would fail to compile.

The third repetition is the pair of radius and height. The cylinder and cone bodies are identical, and the capsule body differs only in its label, "Total height". All three use the ids "radius" and "height". That label difference deserves to stand out, but today I have to compare three four-line functions to find it.

For the bound, I give the `min` parameter of `length_row` the default `MIN_DIMENSION`. The alternative is a second function for rows that may reach 0, but there is only one such row, and an explicit `0.0f` at that call says enough. The danger of a default is that somebody drops the argument from the corner radius by accident, so the comment above `length_row` says that a row passes `min` only when its bound differs.

For the three-axis rows I add `axis_lengths_row`, which takes the label and the vector and supplies speed, suffix and bound. For the pair I add `radius_height_rows`, whose last parameter is the height label with "Height" as its default. I considered letting the capsule write its two rows itself, but then the shared ids would be spelled twice again. With the parameter, the capsule's operator shows exactly what is special about it.

I keep one operator per shape alternative. A generic operator for anything with a radius and a height would be shorter still, but it would also accept a future kind by accident, or need constraints to prevent that. `std::visit` requires an operator for every alternative, and that compile-time check is worth more than the two lines a template would save.

The Type row has a related awkwardness. `shape_params_ui` draws the label and the combo, holds the pending choice, replaces the shape and then visits the dimensions. The combo part also asks `shape.kind()` again for its preview, although `chosen` has just been set to that value. I move the drawing into `kind_row`, which works on `chosen` alone and never sees the shape. The function that remains has three steps: draw the type row, replace the shape if the kind changed, draw the dimensions.

The order inside `kind_row` matters. The label comes first, because `grid_label` prepares the second cell for the next item and `fitted_preview` measures the width of that item. The preview is built from `SHAPE_LABELS[chosen]` before `shape_kind_items` can write to `chosen`, so it still shows the kind that the shape has at the start of the frame. The rule that the shape is replaced only after the combo has ended also holds, since `kind_row` returns before the comparison. I reword the comment on `chosen` accordingly.

Take a cylinder with radius 5 and height 0. Today the two calls pass 0.01 as the bound, and since the number editors clamp a stored value as soon as it is shown, the height becomes 0.01 while the radius stays 5. With `radius_height_rows` the same two calls happen with the same ids and the same bound, so the result is again 5 and 0.01. A round box with corner radius 0 keeps that 0 in both forms, because its row still passes `0.0f`.

For the combo, take a cylinder, whose kind is 3, and a pick of Prism, which is 9. Today `chosen` starts at 3, the preview shows the label of kind 3, and the pick sets `chosen` to 9. After the combo has ended, the comparison of 9 with 3 replaces the shape through `add_shape_default(9)`. With `kind_row` the same values pass through the same steps, and the dimension rows of the new prism still appear in that frame. If nothing is picked, `chosen` stays 3 and the shape is left alone.

No caller needs to change. The properties panel calls `shape_section` with the primitive's shape, and `shape_params_ui` and `shape_kind_items` keep their signatures, while the new helpers stay in the unnamed namespace. A test should pin down what a careless default could break: a round box's corner radius of 0 survives being shown, while a zero radius or height on a cylinder, capsule or cone rises to 0.01. It would also help to check that the capsule's second row still reads "Total height", and that picking another kind yields that kind's default dimensions.

@@ -18,37 +18,41 @@
 // Lower bound for every size drag here; only the round box's corner radius may reach 0.
 constexpr float MIN_DIMENSION = 0.01f;
 
-void length_row(const char* label, const char* id, float& value, float min) {
+// One length in its own row. A row passes min only when its bound differs from the usual one.
+void length_row(const char* label, const char* id, float& value, float min = MIN_DIMENSION) {
   grid_label(label);
   length_drag(value, min).place(id);
+}
+
+// Three lengths side by side, one per axis, with the speed and suffix length_drag gives a single
+// length.
+void axis_lengths_row(const char* label, glm::vec3& lengths) {
+  vec3_editor(label, lengths, 0.1, " mm", MIN_DIMENSION);
+}
+
+// The two rows of the kinds that are described by a radius and a height.
+void radius_height_rows(float& radius, float& height, const char* height_label = "Height") {
+  length_row("Radius", "radius", radius);
+  length_row(height_label, "height", height);
 }
 
 // The dimension rows of each kind.
 struct DimensionRows {
   // One operator per shape alternative: std::visit fails to compile if any alternative lacks one.
-  void operator()(Shape::Sphere& s) const { length_row("Radius", "radius", s.radius, MIN_DIMENSION); }
-  void operator()(Shape::Box& s) const { vec3_editor("Size", s.size, 0.1, " mm", MIN_DIMENSION); }
+  void operator()(Shape::Sphere& s) const { length_row("Radius", "radius", s.radius); }
+  void operator()(Shape::Box& s) const { axis_lengths_row("Size", s.size); }
   void operator()(Shape::RoundBox& s) const {
-    vec3_editor("Size", s.size, 0.1, " mm", MIN_DIMENSION);
+    axis_lengths_row("Size", s.size);
     length_row("Corner radius", "corner_radius", s.radius, 0.0f);
   }
-  void operator()(Shape::Cylinder& s) const {
-    length_row("Radius", "radius", s.radius, MIN_DIMENSION);
-    length_row("Height", "height", s.height, MIN_DIMENSION);
+  void operator()(Shape::Cylinder& s) const { radius_height_rows(s.radius, s.height); }
+  void operator()(Shape::Capsule& s) const { radius_height_rows(s.radius, s.height, "Total height"); }
+  void operator()(Shape::Torus& s) const {
+    length_row("Ring radius", "major", s.major);
+    length_row("Tube radius", "minor", s.minor);
   }
-  void operator()(Shape::Capsule& s) const {
-    length_row("Radius", "radius", s.radius, MIN_DIMENSION);
-    length_row("Total height", "height", s.height, MIN_DIMENSION);
-  }
-  void operator()(Shape::Torus& s) const {
-    length_row("Ring radius", "major", s.major, MIN_DIMENSION);
-    length_row("Tube radius", "minor", s.minor, MIN_DIMENSION);
-  }
-  void operator()(Shape::Cone& s) const {
-    length_row("Radius", "radius", s.radius, MIN_DIMENSION);
-    length_row("Height", "height", s.height, MIN_DIMENSION);
-  }
-  void operator()(Shape::Ellipsoid& s) const { vec3_editor("Radii", s.radii, 0.1, " mm", MIN_DIMENSION); }
+  void operator()(Shape::Cone& s) const { radius_height_rows(s.radius, s.height); }
+  void operator()(Shape::Ellipsoid& s) const { axis_lengths_row("Radii", s.radii); }
   void operator()(Shape::Plane&) const {
     // The plane has no dimensions; skipping the label cell keeps the two-column grid aligned for
     // the note.
@@ -59,10 +63,20 @@
     grid_label("Sides");
     // Sides are held to 3..64.
     count_drag(s.sides, 3, 64).place("sides");
-    length_row("Across flats", "across_flats", s.across_flats, MIN_DIMENSION);
-    length_row("Height", "height", s.height, MIN_DIMENSION);
+    length_row("Across flats", "across_flats", s.across_flats);
+    length_row("Height", "height", s.height);
   }
 };
+
+// The Type row: a combo that previews the kind in chosen and writes the picked one back to it.
+void kind_row(uint32_t& chosen) {
+  grid_label("Type");
+  if (ImGui::BeginCombo("##shape_kind", ui::fitted_preview(SHAPE_LABELS[chosen]).c_str(),
+                        ImGuiComboFlags_HeightLarge)) {
+    shape_kind_items(chosen);
+    ImGui::EndCombo();
+  }
+}
 
 }  // namespace
 
@@ -74,15 +88,10 @@
 }
 
 void shape_params_ui(Shape& shape) {
-  grid_label("Type");
-  // The combo writes into this copy; the shape is compared and replaced only after EndCombo, never
-  // while its items are drawn.
+  // The Type row writes into this copy; the shape is compared and replaced only after the row has
+  // ended, never while the combo's items are drawn.
   uint32_t chosen = shape.kind();
-  if (ImGui::BeginCombo("##shape_kind", ui::fitted_preview(SHAPE_LABELS[shape.kind()]).c_str(),
-                        ImGuiComboFlags_HeightLarge)) {
-    shape_kind_items(chosen);
-    ImGui::EndCombo();
-  }
+  kind_row(chosen);
   // A new kind starts from its defaults; nothing of the old dimensions carries over.
   if (chosen != shape.kind()) shape = add_shape_default(chosen);
   // Visited after any replacement, so the rows edit the new kind's default dimensions in the same
